The comparison test says that ":=" in a condition means equality, not assignment, but it would also pass if ":=" assigned the value. Make the test tell the two apart, and have it cover the false result of ">=", "<=", "<>", ":=" and "<", so that a wrong operator is noticed.

The check `=X:=6` carries the comment "equality, not assignment", yet it cannot show that. X already holds 6, as the final `value(u"X")` check confirms, so an `Idenex2` that stored the right operand in X and returned 1 would pass both checks. The neighbouring checks have a related weakness: `=Y>=5.5`, `=Y<=Y`, `=X<>5` and `=~X<0` all expect 1, so an operator that always held would pass them too.

The remedy is to compare with values that differ. `Idenex2` is documented to return 1 when the comparison holds and -1 when it does not. With X at 6, `=X:=7` must therefore give -1, whereas an assignment would leave X at 7 and fail the final value check. `=Y:=X` does the same with a variable on the right: Y is 5,5, so equality gives -1 and an assignment would turn Y into 6. I keep `=X:=6`, because the true outcome still needs its check. Giving X another starting value would not help, because the present checks depend on 6.

For the other operators I choose operands where each comparison fails: `=Y>=6`, `=X<=Y`, `=X<>6` and `=Y<5.5`. The last one sits exactly on the boundary, so it also catches a "<" that accepts equal values. Each of these must give -1. None of them produces a message, so the expected list of three messages stays valid.

At the end, the present check looks only at X. I also check that Y still reads `5,5`, written with a comma as variable values are, and that the protocol is empty. `Idenex1` is the function documented to store a result and write a protocol row, so an empty protocol is further evidence that no comparison was handled as a formula. The engine itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -161,7 +161,16 @@
   EXPECT_EQ(check(u"=Y>=5.5"), 1);
   EXPECT_EQ(check(u"=Y<=Y"), 1);
   EXPECT_EQ(check(u"=X<>5"), 1);
-  EXPECT_EQ(check(u"=X:=6"), 1);  // equality, not assignment
+  // ":=" is equality, not assignment. X is 6 already, so only the comparisons with another value
+  // tell the two apart: an assignment would change X and Y, which the end of the test checks.
+  EXPECT_EQ(check(u"=X:=6"), 1);
+  EXPECT_EQ(check(u"=X:=7"), -1);
+  EXPECT_EQ(check(u"=Y:=X"), -1);
+  // The other operators where they do not hold; "<" is strict.
+  EXPECT_EQ(check(u"=Y>=6"), -1);
+  EXPECT_EQ(check(u"=X<=Y"), -1);
+  EXPECT_EQ(check(u"=X<>6"), -1);
+  EXPECT_EQ(check(u"=Y<5.5"), -1);
   EXPECT_EQ(check(u"=~X<0"), 1);
   EXPECT_EQ(check(u"=X<>=5"), -1);  // no such operator: never holds
   // A number on the left, an undeclared right name and a missing operator each give a message and
@@ -171,7 +180,10 @@
   EXPECT_EQ(check(u"=X"), 0.25L);
   EXPECT_EQ(host.messages, (Lines{u"Переменная 5 не объявлена!", u"Переменная Q не объявлена!",
                                   u"Переменная  не объявлена!"}));
+  // No comparison stored a value or wrote the protocol.
   EXPECT_EQ(value(u"X"), u"6");
+  EXPECT_EQ(value(u"Y"), u"5,5");
+  EXPECT_TRUE(ws.protocol.empty());
 }
 
 }  // namespace
